The line-breaking benchmarks each time one fixed text length with one fixed alignment: 10,000 words centred in a box, 1,000 words left-aligned on the print canvas. They cannot show how breaking time grows with the text, or what justified text costs, although justified lines are laid out word by word. Please have box and print breaking measured at several lengths, left-aligned, centred and justified, and have the ellipse and the measure-each-line comparison measured at several lengths. Report words per second, the layout size and the fitted growth. The existing benchmark names must keep timing the same work.

The breaking benchmarks all have the same shape: build a text of a fixed size, settle the font or set it on a canvas, and call one breaker in the timed loop. BM_CalcTxtPts10kWords uses 10,000 words and TORVHorzAlign::Center, BM_MeasureGrowingLine10kWords uses 10,000 words, BM_CalcFlowTxtPointsEllipse1kWords uses 1,000, and BM_PrintTxtPoints1kWords uses 1,000 with TORVHorzAlign::Left. The length and the alignment are literals in each body, so a run gives one point per breaker.

One point says nothing about growth. If a breaker became quadratic in the text length, its single time would rise, but so it would if a constant factor got worse, and the two call for different repairs. Telling them apart takes the same breaker at several lengths and a fit over the results.

Justified text is the larger gap. CalcTxtPts is declared to give every justified line of a paragraph but its last as one entry per word, spread over the width, and PrintTxtPoints follows the same rule. That is a different amount of output and probably a separate path through the breaker. With only centred box text and left-aligned print text timed, a slowdown confined to justification would pass unnoticed.

The simplest idea is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_CalcTxtPts10kWords would turn into a name with a suffix and results saved under the old name would no longer match. The old names also state their sizes, which would be wrong at any other length. So the four existing functions stay as thin callers, and the work moves into bodies that take the word count and, where it applies, the alignment.

The bodies are BreakInBox, BreakByMeasuring, BreakInEllipse and BreakOnPrintCanvas. BM_CalcTxtPts10kWords calls BreakInBox with 10000 and Center, so it passes the same width of 100000, the same padding of 1000 and the same factor of 1.2f to CalcTxtPts as today. BM_PrintTxtPoints1kWords likewise passes 1000 and Left. What the loops time under the old names therefore stays the same.

For the new families I register the alignment with BENCHMARK_CAPTURE and pass only the length as a numeric argument. Two numeric arguments would also work, but then all alignments would belong to one family, and the complexity fit would mix left, centred and justified times into a single curve. With a capture, each alignment is its own family with its own fit, and the report reads BM_CalcTxtPts/justify/10000 instead of showing an enum value as a bare number.

The lengths for box, print and measuring are 2500, 5000, 7500 and 10000 words. The fourfold spread is enough to separate linear from quadratic growth: the last point should take about 4 times the first in one case and about 16 times in the other. They are multiples of 500 because the generated text breaks its paragraphs at that interval, so each length ends on a whole paragraph and the mix of full and last lines stays steady. That matters most for justified text, where the last line of a paragraph is treated differently.

The ellipse gets 250, 500, 750 and 1000 words. Its box is fixed at 300000 by 400000, and 1,000 words is the size it is already timed with. Much longer texts might not fit into that shape, and then the benchmark would measure whatever the breaker does on overflow. Growing the box with the text would avoid that but would change two things at once, so I keep the box and stay within the known length.

Reporting goes into one helper, ReportBreaking, so the families can be compared. It sets the items processed to iterations times words, which the library prints as items per second. For example, 50 iterations over 10,000 words count as 500,000 items. It also sets the complexity length and stores the layout size. All of this happens after the timed loop, so it does not enter the measurement.

The layout size needs care with its name. Today BM_CalcTxtPts10kWords stores lines.size() as the counter "lines", which is right for centred text, where an entry is a line. For justified text the vector holds roughly one entry per word, so 10,000 words would give a count in the thousands under a label that claims lines. The helper therefore calls the counter "entries" for Justify and "lines" otherwise, and the existing benchmark keeps both its counter name and its value.

The measuring comparison has a small counting quirk that matters once its count is reported. It starts lines at 0 and increments when a word starts a new line, so it counts breaks. A text that fits on one line gives 0 today, and one that breaks twice gives 2 although it fills three lines. The count was only handed to DoNotOptimize, so nobody could be misled. Starting each iteration at 1 makes those cases 1 and 3, and declaring the variable outside the loop lets the last iteration's value reach the report. The count still differs from the box breaker's, because this loop does not honour paragraph breaks, as its own comment says.

In that same body the word list is already called words, so an integer parameter of that name would clash with it. I use wordCount there and in the other bodies for consistency.

Someone who reads the output will notice a few things. The four existing breaking benchmarks gain a words-per-second figure, and three of them gain a "lines" counter they did not have. The new families add rows for the fitted growth and its error. A filter such as BM_CalcTxtPts also matches the new family now, so a run that wants only the old benchmark has to give the full name. The whole suite takes longer, which I accept because a filter can still pick out single families.

There is no pass or fail to assert here, but a short run can confirm the wiring. BM_CalcTxtPts10kWords and BM_CalcTxtPts/center/10000 should report the same "lines" and similar times, since they make the same call. The justify families should report "entries", well above the left-aligned "lines" at the same length. Each new family should end with its own complexity rows.

@@ -38,6 +38,15 @@
   TPLNCalc::FontSettings(QStringLiteral("DejaVu Sans"), height, false, false, a, d, u, l, r);
 }
 
+// What each line-breaking benchmark reports: words per second, the length its growth is fitted
+// over, and the size of the last layout. Justified text comes as one entry per word in all but
+// the last line of a paragraph, so the size of that layout is reported as entries, not lines.
+void ReportBreaking(benchmark::State& st, int wordCount, std::size_t entries, TORVHorzAlign align) {
+  st.SetItemsProcessed(st.iterations() * wordCount);
+  st.SetComplexityN(wordCount);
+  st.counters[align == TORVHorzAlign::Justify ? "entries" : "lines"] = double(entries);
+}
+
 // The same name and height on every call, after Settle has loaded them.
 void BM_FontSettingsHit(benchmark::State& st) {
   Settle(3500);
@@ -62,29 +71,37 @@
   }
 }
 
-// lines is reused across iterations, so the counter reports the lines of the last call.
-void BM_CalcTxtPts10kWords(benchmark::State& st) {
-  const QString text = Paragraph(10000);
+// lines is reused across iterations, so the report gives the layout of the last call.
+void BreakInBox(benchmark::State& st, int wordCount, TORVHorzAlign align) {
+  const QString text = Paragraph(wordCount);
   Settle(3500);
   TxtLines lines;
   for (auto _ : st) {
     benchmark::DoNotOptimize(TPLNCalc::CalcTxtPts(text, nullptr, lines, 100000, 0, 1000, 1000,
-                                                  TORVHorzAlign::Center, TORVVertAlign::Top, 1.2f));
-  }
-  st.counters["lines"] = double(lines.size());
+                                                  align, TORVVertAlign::Top, 1.2f));
+  }
+  ReportBreaking(st, wordCount, lines.size(), align);
+}
+
+void BM_CalcTxtPts10kWords(benchmark::State& st) { BreakInBox(st, 10000, TORVHorzAlign::Center); }
+
+// The argument is the number of words; the alignment is given at registration.
+void BM_CalcTxtPts(benchmark::State& st, TORVHorzAlign align) {
+  BreakInBox(st, int(st.range(0)), align);
 }
 
 // The same breaking with each line measured as a string for every word: what the cached
 // advances save.
-void BM_MeasureGrowingLine10kWords(benchmark::State& st) {
-  const QString text = Paragraph(10000);
+void BreakByMeasuring(benchmark::State& st, int wordCount) {
+  const QString text = Paragraph(wordCount);
   Settle(3500);
   // Splitting on spaces alone leaves each CRLF inside a token, so paragraph breaks are not
   // honoured here.
   const QStringList words = text.split(QLatin1Char(' '));
+  int lines = 0;
   for (auto _ : st) {
     QString line;
-    int lines = 0;
+    lines = 1;  // the line being filled counts from the start
     for (const QString& w : words) {
       // Both the whole line and the next word are measured afresh for each word, so the cost grows
       // with the line's length.
@@ -97,20 +114,31 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-}
-
-void BM_CalcFlowTxtPointsEllipse1kWords(benchmark::State& st) {
-  const QString text = Paragraph(1000);
+  ReportBreaking(st, wordCount, std::size_t(lines), TORVHorzAlign::Left);
+}
+
+void BM_MeasureGrowingLine10kWords(benchmark::State& st) { BreakByMeasuring(st, 10000); }
+
+void BM_MeasureGrowingLine(benchmark::State& st) { BreakByMeasuring(st, int(st.range(0))); }
+
+// The ellipse keeps its size whatever the length of the text.
+void BreakInEllipse(benchmark::State& st, int wordCount) {
+  const QString text = Paragraph(wordCount);
   Settle(3500);
   TxtLines lines;
   for (auto _ : st)
     benchmark::DoNotOptimize(
         TPLNCalc::CalcFlowTxtPoints(text, nullptr, lines, 300000, 400000, 0, 0, TORVFlowType::Ellipse, 1));
-}
+  ReportBreaking(st, wordCount, lines.size(), TORVHorzAlign::Center);
+}
+
+void BM_CalcFlowTxtPointsEllipse1kWords(benchmark::State& st) { BreakInEllipse(st, 1000); }
+
+void BM_CalcFlowTxtPointsEllipse(benchmark::State& st) { BreakInEllipse(st, int(st.range(0))); }
 
 // Measures through the canvas font set here rather than through Settle.
-void BM_PrintTxtPoints1kWords(benchmark::State& st) {
-  const QString text = Paragraph(1000);
+void BreakOnPrintCanvas(benchmark::State& st, int wordCount, TORVHorzAlign align) {
+  const QString text = Paragraph(wordCount);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   Canvas::TQPainterCanvas canvas(&painter);
@@ -120,8 +148,15 @@
   draw.pC = &canvas;
   TxtFLines lines;
   for (auto _ : st)
-    benchmark::DoNotOptimize(PrintTxtPoints(text, &draw, lines, 600, 100000, 16, TORVHorzAlign::Left,
+    benchmark::DoNotOptimize(PrintTxtPoints(text, &draw, lines, 600, 100000, 16, align,
                                             TORVVertAlign::Top, false, false));
+  ReportBreaking(st, wordCount, lines.size(), align);
+}
+
+void BM_PrintTxtPoints1kWords(benchmark::State& st) { BreakOnPrintCanvas(st, 1000, TORVHorzAlign::Left); }
+
+void BM_PrintTxtPoints(benchmark::State& st, TORVHorzAlign align) {
+  BreakOnPrintCanvas(st, int(st.range(0)), align);
 }
 
 }  // namespace
@@ -161,3 +196,22 @@
 BENCHMARK(BM_MeasureGrowingLine10kWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcFlowTxtPointsEllipse1kWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTxtPoints1kWords)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of words, fitted for each alignment on its own. Multiples of 500 words
+// end every text on a whole paragraph; the ellipse stops at 1,000 words, the text its box is for.
+BENCHMARK_CAPTURE(BM_CalcTxtPts, left, TORVHorzAlign::Left)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcTxtPts, center, TORVHorzAlign::Center)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcTxtPts, justify, TORVHorzAlign::Justify)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGrowingLine)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFlowTxtPointsEllipse)
+    ->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintTxtPoints, left, TORVHorzAlign::Left)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintTxtPoints, center, TORVHorzAlign::Center)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintTxtPoints, justify, TORVHorzAlign::Justify)
+    ->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
